The tree-loading benchmark claims to compare each load with a plain SELECT of the same rows, but its baselines read more than the tree does. The first and wide levels are compared with a SELECT of the whole level, although the tree creates its nodes in batches. The deep-path baseline also reads the first level, which the tree has already loaded untimed. The ratios therefore flatter the tree. Each baseline should cover just the rows the tree loads in the timed part, and each report line should state that row count. If the first or wide level yields no nodes, the run should say so and fail.

The opening comment promises that each load is measured against a plain SELECT of the same rows, and the printed ratio only means something if that holds. It does not hold for any of the three measurements. In each case the plain side reads more rows than the timed tree call has to load, so the ratio comes out lower than it should and a slow tree can look acceptable.

The first two cases share a cause. The baseline runs kLevel with only the parent page bound, so it reads every row of the level. The tree control does not work that way: uTrX makes nodes in batches of 500 as the view reaches them, and it reads the database in batches as well. After SetNodes the remaining rows of a wide folder therefore probably still wait to be read. The benchmark runs no event loop between the calls, so I expect nothing to fetch them later.

The deep-path case has a different cause. Its prep step is fresh, which calls SetNodes("0") before the timer starts, so the first level is already there when SetLeaf is timed. The baseline loop, however, starts at path[0], which is 0, the top level. It pays for the first level inside the timed part, while the tree does not.

Concrete values show the size of the error. The fixture puts 8,000 children under wideTop, so the present wide baseline fetches 8,000 rows. If SetNodes leaves 500 child nodes, the new baseline binds 500 as the limit and fetches 500 rows. For the chain, path holds 0, the top page above the chain and one page for each of the 40 levels, which makes 42 entries. The present loop issues 41 SELECTs and reads 1,000 top-level rows plus 40 times 25 chain rows, 2,000 in total. Starting at index 1 gives 40 SELECTs and 1,000 rows, which also matches the "40 levels" in the label.

I could write the batch size of 500 into the benchmark, but that constant is private to uTrX, and a copy would go wrong silently as soon as somebody tunes it. Forcing the tree to create all its nodes would make the row counts equal too, but it would measure something the user does not wait for when a folder opens. Asking the tree how many nodes it made is better: childCount() on the wide page's node, and topLevelItemCount() on the widget that owns that node. If the tree one day loads a whole level again, the baseline follows without a change here.

This makes the order of work matter. Today both best() calls are arguments of report(), and C++ leaves the evaluation order of function arguments unspecified, so the plain SELECT may run before the tree has loaded anything. The limit is only known after the tree run, so the tree timings and node counts go into named variables first and the baselines follow. The counts must also be taken before the next fresh clears the tree, because the node pointers probably do not survive ClearItem. For that reason I keep only the integers and look the wide page's node up again after its own runs.

The limit itself goes into kLevel as a bound value. The benchmark database is an SQLite file, where LIMIT accepts a bound integer and a negative one means no limit. The chain levels have 25 rows each, well under one batch, so the deep baseline passes -1 and reads them whole. The plain query orders by inSrt alone, and the fixture gives the children of a page distinct inSrt values, so the first n rows are the ones at the front of the tree's order as well.

A count of zero needs its own handling. It would turn the baseline into an empty SELECT and print a ratio that looks real but means nothing. This could happen if the node key stopped matching, or if a read failed, since the database layer returns empty results on errors. The program therefore prints a message to stderr, closes the database and returns 1, the same exit code as its other failures. The key "N0-" plus the page number is the one the wide measurement already relies on, so sharing it in wideKey adds no new assumption.

Each report line also gets the number of rows its baseline returned, so a reader can see what was compared; the timings and the ratio keep their format after it. There is no unit test to add for a benchmark, but a run should show a deep-path row count of 1,000. The first and wide counts should equal the number of nodes the tree holds after SetNodes. Ratios for all three cases will probably rise, and they should not be compared with figures taken before this change.

@@ -1,6 +1,8 @@
 // Loading the tree of a 10,000-page database: the first level, the wide level
 // of 8,000 children and the path down a 40-level chain, each against a plain
-// SELECT of the same rows through the database layer (the baseline).
+// SELECT of the same rows through the database layer (the baseline). The tree
+// makes the nodes of a wide level in batches, so the baseline of a level reads
+// as many rows as the tree has made nodes of.
 #include "tests/tree/TreeFixture.h"
 
 #include "core/shared/Globals.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <cstdio>
 #include <functional>
 
@@ -16,7 +19,14 @@
 
 const QString kLevel =
     QStringLiteral("Select T.noLfC, T.szDoc, T.boLnk, D.boCod, T.boHogo, T.boHide"
-                   " From tbTree T, msDoc D Where T.noLfC = D.noDoc And T.noLfP = ? Order By T.inSrt");
+                   " From tbTree T, msDoc D Where T.noLfC = D.noDoc And T.noLfP = ? Order By T.inSrt"
+                   " Limit ?");
+
+// Reads the first n children of page p (n < 0: all of them); gives the rows read.
+int plainLevel(zSvr& db, qint32 p, int n)
+{
+    return db.R_Ary(kLevel, {p, n}).count();
+}
 
 // Best of several runs, in milliseconds; prep runs untimed before each.
 double best(const std::function<void()>& prep, const std::function<void()>& run, int runs = 5)
@@ -32,9 +42,9 @@
     return b;
 }
 
-void report(const char* what, double tree, double plain)
+void report(const char* what, int rows, double tree, double plain)
 {
-    std::printf("%-28s tree %9.2f ms   plain SELECT %8.2f ms   ratio %6.1f\n", what, tree, plain,
+    std::printf("%-28s %5d rows   tree %9.2f ms   plain SELECT %8.2f ms   ratio %6.1f\n", what, rows, tree, plain,
                 plain > 0 ? tree / plain : 0.0);
 }
 
@@ -61,6 +71,7 @@
     for (qint32 n = big.deepLeaf; n > 0; n = db.R_Val("Select noLfP From tbTree Where noLfC=?", 0, {n}).toInt())
         path.insert(1, n);
 
+    const QString wideKey = QString("N0-%1").arg(big.wideTop);
     uTrX tree;
     auto fresh = [&] {
         tree.ClearItem(true);
@@ -68,15 +79,32 @@
     };
     const auto noPrep = [] {};
 
-    report("first level", best([&] { tree.ClearItem(true); }, [&] { tree.SetNodes("0"); }),
-           best(noPrep, [&] { db.R_Ary(kLevel, {0}); }));
-    report("wide level (8,000)", best(fresh, [&] { tree.SetNodes(QString("N0-%1").arg(big.wideTop)); }),
-           best(noPrep, [&] { db.R_Ary(kLevel, {big.wideTop}); }));
-    report("deep path (40 levels)", best(fresh, [&] { tree.SetLeaf(QString::number(big.deepLeaf)); }),
-           best(noPrep, [&] {
-               for (int i = 0; i + 1 < path.size(); ++i)
-                   db.R_Ary(kLevel, {path[i]});
-           }));
+    // The tree runs first: the nodes it made set the size of the baselines.
+    const double firstMs = best([&] { tree.ClearItem(true); }, [&] { tree.SetNodes("0"); });
+    const QTreeWidgetItem* top = tree.node(wideKey);
+    const int firstRows = top ? top->treeWidget()->topLevelItemCount() : 0;
+    const double wideMs = best(fresh, [&] { tree.SetNodes(wideKey); });
+    const QTreeWidgetItem* wide = tree.node(wideKey);
+    const int wideRows = wide ? wide->childCount() : 0;
+    if (firstRows == 0 || wideRows == 0) {
+        std::fprintf(stderr, "the tree made no nodes: first level %d, wide level %d\n", firstRows, wideRows);
+        db.D_Close();
+        return 1;
+    }
+    const double deepMs = best(fresh, [&] { tree.SetLeaf(QString::number(big.deepLeaf)); });
+
+    int rows = 0;
+    double plain = best(noPrep, [&] { rows = plainLevel(db, 0, firstRows); });
+    report("first level", rows, firstMs, plain);
+    plain = best(noPrep, [&] { rows = plainLevel(db, big.wideTop, wideRows); });
+    report("wide level (8,000)", rows, wideMs, plain);
+    // Without the first level (path[0]), which fresh loads untimed.
+    plain = best(noPrep, [&] {
+        rows = 0;
+        for (int i = 1; i + 1 < path.size(); ++i)
+            rows += plainLevel(db, path[i], -1);
+    });
+    report("deep path (40 levels)", rows, deepMs, plain);
     db.D_Close();
     return 0;
 }
